The live proofreading test claims more than it proves. Its step for corrected text can pass without the new text ever being checked, and its step with live proofreading off only looks at the timer straight after typing. The test should show that corrected text is really checked, that faulty text stays unmarked past the pause while the setting is off, and that marks return once it is on again.

After the corrected text goes in, the test waits up to 3000 ms for `_writing_issues` to become empty and then expects no wave underlines. An empty list does not say who emptied it. If the window dropped its findings as soon as the author typed, `QTRY_VERIFY_WITH_TIMEOUT` would succeed at its first evaluation, before the timer's 650 ms had passed, and a broken second check would go unnoticed. The last step has a similar gap: it switches `live_proofreading` off, types " Он он." and asks only whether `proofread_timer` is inactive at that instant. A check started by any other route would still pass.

For the corrected text I need evidence that only a finished check is likely to produce, and `_writing_metrics` offers it. "Всё хорошо." has 2 words and 11 characters, while the faulty text has 7 words. Under the present lines, an emptied list with the metrics still at 7 words passes. Under the new lines the test keeps waiting until `words` is 2, then compares `characters` with `fixed.size()`, so stale metrics fail. I keep the wait for an empty list and also require the timer to be active right after typing. The metrics get a retrying comparison because the list may empty before the check delivers its result.

For the disabled setting, I type the same faulty text that is known to give findings, so that silence means something. The immediate timer assertion stays, and the test then waits twice the timer's interval, 1300 ms at the present 650, before requiring no findings and no wave ranges. With the present lines, a check that arrives 700 ms after typing is missed because the test has already ended; with the new lines it fills `_writing_issues` and fails the test. Deriving the wait from `interval()` keeps it longer than the pause if that value changes. The wait adds a little over a second to the run, which is the price of asserting that something does not happen.

Silence alone could also mean that checking had stopped working altogether. I therefore switch the setting back on and type the faulty text once more. The timer must start, five findings must appear and the painted ranges must equal `expected`. That makes the setting the only difference between the two outcomes. Both the count and `expected` belong to the first stage's text, so the string moves into one constant, `faulty`, which every stage that types the faulty text shares; two copies of it could drift apart.

I leave the explicit `stop()` in place: it runs before the typing, so it clears any leftover run without hiding one that the typing starts. I do not assert that the metrics stay unchanged while the setting is off, because another part of the window could probably refresh them legitimately. Findings and underlines are what the author sees, and they are what this step has to pin down.

@@ -54,7 +54,8 @@
     // An emoji before the findings: offsets count UTF-16 units in the editor and the checks alike.
     window.statusBar()->clearMessage();
     window.editor->selectAll();
-    window.editor->textCursor().insertText(QStringLiteral("😀 Привет ,мир.Он он пришёл!! Вообщем всё."));
+    const QString faulty = QStringLiteral("😀 Привет ,мир.Он он пришёл!! Вообщем всё.");
+    window.editor->textCursor().insertText(faulty);
     QVERIFY(window.proofread_timer->isActive());
     QCOMPARE(window.proofread_timer->interval(), 650);
     QTRY_VERIFY_WITH_TIMEOUT(!window._writing_issues.isEmpty(), 3000);
@@ -74,15 +75,32 @@
 
     // Fixing the text clears the marks at the next pause.
     window.editor->selectAll();
-    window.editor->textCursor().insertText(QStringLiteral("Всё хорошо."));
+    const QString fixed = QStringLiteral("Всё хорошо.");
+    window.editor->textCursor().insertText(fixed);
+    QVERIFY(window.proofread_timer->isActive());
     QTRY_VERIFY_WITH_TIMEOUT(window._writing_issues.isEmpty(), 3000);
+    // The metrics tell a finished check of the new text from findings merely dropped by the typing.
+    QTRY_COMPARE_WITH_TIMEOUT(window._writing_metrics.words, 2, 3000);
+    QCOMPARE(window._writing_metrics.characters, fixed.size());
     QVERIFY(wave_ranges(*window.editor).isEmpty());
 
-    // With live proofreading off, typing starts no check.
+    // With live proofreading off, typing starts no check: faulty text stays unmarked past the pause.
     studio.settings->set("editor_assistance", config::Json{{"next_word", true}, {"live_proofreading", false}});
     window.proofread_timer->stop();
-    window.editor->textCursor().insertText(QStringLiteral(" Он он."));
+    window.editor->selectAll();
+    window.editor->textCursor().insertText(faulty);
     QVERIFY(!window.proofread_timer->isActive());
+    QTest::qWait(2 * window.proofread_timer->interval());
+    QVERIFY(window._writing_issues.isEmpty());
+    QVERIFY(wave_ranges(*window.editor).isEmpty());
+
+    // Switched on again, the same text gets its marks back.
+    studio.settings->set("editor_assistance", config::Json{{"next_word", true}, {"live_proofreading", true}});
+    window.editor->selectAll();
+    window.editor->textCursor().insertText(faulty);
+    QVERIFY(window.proofread_timer->isActive());
+    QTRY_COMPARE_WITH_TIMEOUT(window._writing_issues.size(), 5, 3000);
+    QCOMPARE(wave_ranges(*window.editor), expected);
 }
 
 QTEST_MAIN(TestMainWindowChecks)
